INSERT scripts put square brackets only around column names that hold a blank. Names such as order-id, COUNT(*) or 2024 go in bare, so the pasted statement is a syntax error or means something else. Column names with punctuation or a leading digit should be bracketed too, and a closing bracket inside a bracketed name should be doubled. Ordinary names should stay bare, and quoted values should come out as they do today.

AppendName makes one check: if the name holds no blank, it is appended bare, otherwise it goes between square brackets. A blank is only one of the characters that break an identifier. A column called order-id is written as order-id, which a parser reads as a subtraction, and 2024 reads as a number. Result columns also often carry the text of an expression, such as COUNT(*). There is a second gap in the bracketed branch, which copies the name unchanged: a ]b becomes [a ]b], where the identifier ends at the first closing bracket.

I want the test turned around, so that a name stays bare only when it is a plain identifier. Letters and underscores are plain anywhere, while digits, $ and # are plain after the first character. Listing the bad characters instead would mean finding them all, and a missed one would again give a broken statement. Bracketing every name would be simpler still, but it would change the output for ordinary names, and not every database accepts square brackets. For the same reason I keep $ and # bare inside a name, since some databases allow them there. Bytes from 0x80 up also count as letters, so accented names without other special characters stay as they are today.

Doubling the closing bracket is the job that AppendQuoted already does for the single quote. Rather than write a second loop, I turn that function into AppendDelimited, which takes the opening and closing characters and doubles the closing one inside the text. Values pass the single quote for both, so O'Brien still gives 'O''Brien' and an empty text still gives ''. The search moves from strchr to string_view::find, because a name arrives as a string_view and need not be NUL-terminated. AppendQuoted holds the strchr call, so I also replace the <cstring> include with <string_view>. Each append is still checked, so a failure for lack of memory still comes back as false.

With the new check, order-id gives [order-id], 2024 gives [2024] and a ]b gives [a ]]b]. A name like customer_id stays bare, and full name is still [full name]. One visible difference is a dotted name: t.id goes out bare today and becomes [t.id], a single identifier. I think that is right, because InsertCell::name is documented as the column name and not as a qualified path. An empty name still writes nothing, as empty brackets would not name a column either.

The header's statement that names holding a blank are written as [name] remains true, and the signature of AppendInsertRow does not change, so the call in statement_run.cpp is unaffected. Tests should pin down a hyphen, a leading digit, a digit later in the name, an inner $ and a closing bracket both with and without a blank. They should also cover a value that ends in a single quote, since the last piece of text after that quote is then empty.

@@ -2,7 +2,7 @@
 
 #include "library/catalog/odbc_api.h"
 
-#include <cstring>
+#include <string_view>
 
 // Character types (narrow and wide) are quoted; numbers, bits and the date
 // and time escapes that the run has already written ({d '...'}, {t '...'},
@@ -41,16 +41,14 @@
 
 namespace {
 
-bool AppendQuoted(TextBuffer& script, const char* text) {
-  if (!script.append('\'')) return false;
-  for (const char* p = text; *p; ++p) {
-    const char* quote = std::strchr(p, '\'');
-    if (!quote) return script.append(p) && script.append('\'');
-    if (!script.append(std::string_view(p, static_cast<size_t>(quote - p + 1))) || !script.append('\''))
-      return false;
-    p = quote;
+// Writes the text between open and close; a close inside the text is doubled.
+bool AppendDelimited(TextBuffer& script, char open, std::string_view text, char close) {
+  if (!script.append(open)) return false;
+  for (size_t at = text.find(close); at != std::string_view::npos; at = text.find(close)) {
+    if (!script.append(text.substr(0, at + 1)) || !script.append(close)) return false;
+    text.remove_prefix(at + 1);
   }
-  return script.append('\'');
+  return script.append(text) && script.append(close);
 }
 
 bool AppendValue(TextBuffer& script, const InsertCell& cell) {
@@ -62,12 +60,25 @@
     case LiteralKind::Quoted:
       break;
   }
-  return AppendQuoted(script, cell.text);
+  return AppendDelimited(script, '\'', cell.text, '\'');
+}
+
+// Whether a name can stand in the column list without brackets: letters and
+// underscores anywhere, digits, $ and # after the first character. Bytes
+// beyond ASCII belong to national letters and count as such.
+bool IsPlainName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    const bool inner = (c >= '0' && c <= '9') || c == '$' || c == '#';
+    if (!letter && !(inner && i > 0)) return false;
+  }
+  return true;
 }
 
 bool AppendName(TextBuffer& script, std::string_view name) {
-  if (name.find(' ') == std::string_view::npos) return script.append(name);
-  return script.append('[') && script.append(name) && script.append(']');
+  if (IsPlainName(name)) return script.append(name);
+  return AppendDelimited(script, '[', name, ']');
 }
 
 }  // namespace
